The benchmark times how long many item targets take to become current on one Listen stream, but not what happens afterwards. In the running application, what counts is how soon a changed item reaches its live query while the others stay open.

Please report that delay for both the ordered and the unordered round. An optional third argument should give the number of updates: 30 by default, 0 for none. Updates that fail to arrive must show in the output.

The count of current targets and the tenth marks must also stay right when a target delivers more than one snapshot.

The program measures a start-up cost: it opens one items query per order and notes when the targets have delivered their five items. Once the tenth marks are printed, the round is over and the targets are thrown away. Nothing is written while they are live, so the numbers say nothing about the steady state, where a single item changes and one target out of many has to hear about it.

The natural place for the new measurement is right after the marks, while `db` and the subscriptions still exist. Each update replaces one seeded item with a new `product_name`, and the time runs from just before the write until the snapshot carrying that name reaches the callback of the right target. Doing this inside the existing loop gives a figure for the ordered and the unordered round with the same set-up.

The callback cannot stay as it is, because it does `done += d.size() == 5` for every snapshot. An updated order still has five items, so its snapshot would count as one more current target. The same weakness exists before any update: a target that delivers two full snapshots while the others are still loading counts twice, and `done` could reach `orders` with one target still missing. I therefore keep a `current` flag per target and raise `done` only when the flag is first set.

The marks have a related fault. The test `done % std::max(1, orders / 10) == 0` runs on every snapshot, whether or not `done` moved. With 1000 orders the divisor is 100, and an empty snapshot that arrives while `done` is 0 gives a remainder of 0, so a mark is pushed before any target is current. The interface of `listen` says the first state arrives even when it is empty, so this can happen. With the test moved inside the branch that raises `done`, the same snapshot adds nothing, and the first mark comes when `done` reaches 100.

To recognise an update I compare `product_name` in the delivered documents with the name just written. Counting snapshots would be simpler, but a late snapshot for some other reason would then pass for the update. The stored data keeps strings as plain strings, so a direct comparison works. The callback also checks that its own index is `awaitedTarget`, so the documents of the other targets are not searched.

The arrival time has to be taken inside the callback. `EmulatorRest` blocks on a local event loop, so the snapshot may well be delivered before `putDocument` returns. If I read the timer after `putDocument` and `waitUntil`, the result would include the rest of the HTTP exchange whenever the stream is faster than the reply. `arrivedMs` starts at -1 for each update and is set once, by the first matching snapshot, which also makes it the condition that `waitUntil` looks at.

The names must differ between updates and between the two rounds. Both rounds use the same documents, and writing fields that are already there probably produces no snapshot at all. The ordered round therefore writes "Masala Dosa 0", "Masala Dosa 1" and so on, and the unordered one "Plain Dosa 0" and onwards. `created_on` comes from the id as before, so an update does not move an item within the ordered result, and the comment above `itemFields` stays true.

The updates should not all hit the first few targets, since those were added first and may not be typical. With `orders` at 1000 and `updates` at 30, the expression `u * orders / updates` gives target 0 for the first update, 33 for the second and 966 for the last. Target 33 is order 1033, whose first item has id 33 * 5 + 1 = 166, which agrees with ids running on by five per order. With 3 orders and 30 updates, each order is changed ten times in a row, and the changing name keeps those updates distinct. The multiplication is done in `int64_t`, so large arguments do not overflow it.

Failure needs a visible result. If the write is refused, or the snapshot does not come within the default timeout of `waitUntil`, which is 20 seconds, the loop stops. Carrying on would cost another such wait for each remaining update when the stream is dead. The output gives how many of the requested updates were seen, so a run that stops after 12 reads as 12 of 30. The median and the slowest time are printed only when there is at least one time, because taking a median of an empty vector would read out of bounds.

A round that gave up waiting for its targets skips the updates altogether. Some of its targets never became current, and an update sent to one of them would measure the late initial load instead. Such a round is already printed as INCOMPLETE, so no further message is needed. With 0 updates the round also ends after its marks, exactly where it ends today.

The REST part sorts its times and picks the middle one in place, and the updates need the same calculation. I move it into a small `median` function that takes the vector by value, so the caller's order is left alone. For 30 times it still takes index 15, the upper of the two in the middle, so the REST figure is computed as before. The item path is now needed both for seeding and for updating, so it gets one function as well, which keeps the two from drifting apart.

The third argument follows the style of the second: `atoi` with a default, and a negative value leads to the usage text. Existing invocations with one or two arguments still work, but they now also perform 30 updates per round and print one more line for each round whose targets all became current. The new state is declared ahead of the subscriptions, because their callbacks hold references to it and it has to outlive them.

There is one limit on what the figure means. `putDocument` is a write that `EmulatorRest` probably repeats when the emulator refuses it for a reason of its own, so a single slow update may contain a retry. That is why I print the median next to the slowest time instead of an average. A check of this program should run it with few orders, such as 3, and confirm that both rounds see every update, that three marks are printed per round, and that 0 as the third argument leaves the updates line out.

@@ -1,8 +1,10 @@
 // bench_listen_targets: where the emulator spends its time on many small live queries.
-//   FIRESTORE_EMULATOR_HOST=127.0.0.1:PORT bench_listen_targets ORDERS PADDING
+//   FIRESTORE_EMULATOR_HOST=127.0.0.1:PORT bench_listen_targets ORDERS PADDING UPDATES
 // Seeds ORDERS orders of 5 items (plus PADDING unrelated documents), then
 // times: one items query over REST runQuery (median of 30); N item targets
-// on one Listen stream, with and without the order by created_on.
+// on one Listen stream, with and without the order by created_on; and, while
+// those targets are live, UPDATES changes of one item each, from the write to
+// the snapshot that shows it.
 #include "host/plugins/firestore/firestore_document_database.h"
 #include "tests/live/emulator_rest.h"
 
@@ -17,9 +19,9 @@
 namespace {
 // The time is a fixed base plus the id, so no two items of an order share a created_on and sorting
 // by it gives the order of the ids.
-RestJson itemFields(int64_t id, int64_t orderId)
+RestJson itemFields(int64_t id, int64_t orderId, const QString &productName = QStringLiteral("Dosa"))
 {
-    return {{"id", fsInt(id)}, {"order_id", fsInt(orderId)}, {"product_name", fsString("Dosa")},
+    return {{"id", fsInt(id)}, {"order_id", fsInt(orderId)}, {"product_name", fsString(productName)},
             {"created_on", fsTimestampMicros(1700000000000000 + id)}};
 }
 void commit(EmulatorRest &rest, const std::vector<std::pair<QString, RestJson>> &docs)
@@ -35,6 +37,16 @@
                   QByteArray::fromStdString(RestJson{{"writes", writes}}.dump()));
     }
 }
+QString itemPath(int64_t orderId, int64_t id)
+{
+    return QStringLiteral("orders/bench/orders/%1/items/%2").arg(orderId).arg(id);
+}
+// The upper of the two in the middle when the number of times is even. Needs at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +56,10 @@
     // prints the usage.
     const int orders = argc > 1 ? atoi(argv[1]) : 1000;
     const int padding = argc > 2 ? atoi(argv[2]) : 0;
+    const int updates = argc > 3 ? atoi(argv[3]) : 30;
     const QString host = qEnvironmentVariable("FIRESTORE_EMULATOR_HOST");
-    if (host.isEmpty() || orders < 1 || padding < 0) {
-        std::fprintf(stderr, "usage: FIRESTORE_EMULATOR_HOST=127.0.0.1:PORT bench_listen_targets [ORDERS] [PADDING]\n");
+    if (host.isEmpty() || orders < 1 || padding < 0 || updates < 0) {
+        std::fprintf(stderr, "usage: FIRESTORE_EMULATOR_HOST=127.0.0.1:PORT bench_listen_targets [ORDERS] [PADDING] [UPDATES]\n");
         return 2;
     }
     // The process id in the project name keeps the documents of one run apart from those an
@@ -58,7 +71,7 @@
     int64_t itemId = 1;
     for (int i = 0; i < orders; ++i)
         for (int k = 0; k < 5; ++k, ++itemId)
-            seed.push_back({QStringLiteral("orders/bench/orders/%1/items/%2").arg(1000 + i).arg(itemId), itemFields(itemId, 1000 + i)});
+            seed.push_back({itemPath(1000 + i, itemId), itemFields(itemId, 1000 + i)});
     // These lie under another parent and in a collection named docs, so no query here returns
     // them; they only make the database larger.
     for (int i = 0; i < padding; ++i)
@@ -75,9 +88,7 @@
                                   {"orderBy", RestJson::array({{{"field", {{"fieldPath", "created_on"}}}, {"direction", "ASCENDING"}}})}});
         rq.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(rq.begin(), rq.end());
-    // With 30 sorted times this is the one at index 15, the upper of the two in the middle.
-    std::printf("%d orders, %d padding: REST runQuery of one order's items: median %.1f ms\n", orders, padding, rq[rq.size() / 2]);
+    std::printf("%d orders, %d padding: REST runQuery of one order's items: median %.1f ms\n", orders, padding, median(rq));
 
     for (const bool ordered : {true, false}) {
         // A new database for each round, so the second does not inherit the first one's targets.
@@ -85,6 +96,14 @@
         firestore::FirestoreDocumentDatabase db(DocumentDatabaseSettings{rest.projectId(), QStringLiteral("(default)"), host, false, {}});
         QObject ctx;
         int done = 0;
+        // Whether a target has had its five items, so that it adds to done only once.
+        std::vector<bool> current(orders, false);
+        // The update under way: its target, the product name it brings, and the time it took,
+        // negative until it arrives. Declared before subs, whose callbacks use them.
+        int awaitedTarget = -1;
+        std::string awaitedName;
+        double arrivedMs = -1;
+        QElapsedTimer sinceWrite;
         std::vector<std::unique_ptr<DocumentSubscription>> subs;
         QElapsedTimer t;
         std::vector<qint64> marks;
@@ -97,15 +116,22 @@
             q.collectionId = QStringLiteral("items");
             if (ordered)
                 q.orderBy.push_back({QStringLiteral("created_on"), false});
-            subs.push_back(db.listen(q, &ctx, [&](const std::vector<StoredDocument> &d) {
-                // Only a snapshot with all five seeded items counts; an empty or partial one adds
-                // nothing.
-                done += d.size() == 5;
-                // Notes the time at every tenth of the targets, at each 100 for 1000 orders. Below
-                // ten orders the division gives 0, and max() keeps the remainder from dividing by
-                // it.
-                if (done % std::max(1, orders / 10) == 0)
-                    marks.push_back(t.elapsed());
+            subs.push_back(db.listen(q, &ctx, [&, i](const std::vector<StoredDocument> &d) {
+                // Only the first snapshot with all five seeded items counts; an empty or partial
+                // one adds nothing, and neither does one that an update brings.
+                if (!current[i] && d.size() == 5) {
+                    current[i] = true;
+                    ++done;
+                    // Notes the time at every tenth of the targets, at each 100 for 1000 orders.
+                    // Below ten orders the division gives 0, and max() keeps the remainder from
+                    // dividing by it.
+                    if (done % std::max(1, orders / 10) == 0)
+                        marks.push_back(t.elapsed());
+                }
+                if (i == awaitedTarget && arrivedMs < 0 && std::any_of(d.begin(), d.end(), [&](const StoredDocument &item) {
+                        return item.data.value("product_name", std::string()) == awaitedName;
+                    }))
+                    arrivedMs = sinceWrite.nsecsElapsed() / 1e6;
             }, [](const QString &) {}));
         }
         // Gives up after two minutes. The round is then printed as INCOMPLETE and the program goes
@@ -118,6 +144,30 @@
         for (const qint64 m : marks)
             std::printf(" %lld", static_cast<long long>(m));
         std::printf("\n");
+        // In a round that gave up, an update could meet a target that is still loading.
+        if (!ok || updates == 0)
+            continue;
+        std::vector<double> latencies;
+        for (int u = 0; u < updates; ++u) {
+            // Spreads the updates over the whole range of targets.
+            awaitedTarget = static_cast<int>(int64_t(u) * orders / updates);
+            // A name of its own for each update of both rounds, so that every write is a change.
+            const QString name = (ordered ? QStringLiteral("Masala Dosa %1") : QStringLiteral("Plain Dosa %1")).arg(u);
+            awaitedName = name.toStdString();
+            arrivedMs = -1;
+            const int64_t id = int64_t(awaitedTarget) * 5 + 1;
+            sinceWrite.start();
+            // The write runs the event loop, so the snapshot can arrive before it returns. Stops at
+            // the first update that is refused or lost, rather than wait as long for each later one.
+            if (!rest.putDocument(itemPath(1000 + awaitedTarget, id), itemFields(id, 1000 + awaitedTarget, name))
+                || !waitUntil([&] { return arrivedMs >= 0; }))
+                break;
+            latencies.push_back(arrivedMs);
+        }
+        std::printf("    updates seen by their target: %zu of %d", latencies.size(), updates);
+        if (!latencies.empty())
+            std::printf(", median %.1f ms, slowest %.1f ms", median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+        std::printf("\n");
     }
     return 0;
 }
